The strip chart tests repeat themselves in two spots. The test for grid spacings below three writes its scroll sequence twice, once for the first offset and again in a loop for the later ones. The tests that look at painted pixels spell out the same conversion in every check, and white is the one expected color without a name of its own. This repetition hides the positions and offsets that matter. Please simplify both so that each is expressed once. Every offset, pixel position and expected color checked today must still be checked, and the chart must receive the same calls.

The grid spacing test fills the strip with `graph.capacity()` samples, calls `Advance`, compares `gridOffset()` with -1 and grabs the widget. It then enters a loop over -2, 0 and -1, whose body adds one sample, calls `Advance`, compares the offset and grabs again. Apart from the added sample, the block before the loop is the loop body written out by hand. The cause is the fill: it goes all the way to the capacity, so the first round has no sample left to add and cannot share the loop.

If the fill stops one sample short, the first round becomes like the others. Starting the fill counter at 1 instead of 0 does this, and the expected offsets become -1, -2, 0 and -1 in a single list. Each grab in the loop also leaves the strip one sample short of full, as the present comment on the first grab says, so every round then starts from the same state. That makes the sequence easier to explain: one sample fills the strip, and the next `Advance` scrolls the grid.

The order of calls matters here, because a paint trims the samples and `Advance` depends on how many there are. Take a capacity of 22. At present the fill makes 22 `AddValue` calls, followed by `Advance`, the check for -1 and a grab. With the shorter fill there are 21 calls, the first round makes the 22nd, and then the same `Advance`, check and grab follow. The later rounds for -2, 0 and -1 are untouched, so the widget sees an identical sequence for any capacity of at least 1, and the header guarantees that minimum for the computed capacity.

The painting tests have a different kind of repetition. Seven checks wrap `image.pixel(x, y)` in a `QColor`, and three of them also build `QColor(Qt::white)` for the expected side, although red and blue already have the constants `kRed` and `kBlue`. I want a small function that takes the image and a position and returns the color, together with a `kWhite` constant beside the other two. The `Chart` fixture should use the same constant for its background, so that the color being set and the color being expected are visibly one value.

The function should return a color and leave the comparison to the test. A helper that called `QCOMPARE` itself would report its own line on failure, and a return from the helper would not stop the calling test. With `QCOMPARE` left in place, a failure still points at the exact pixel check. It should also take an image rather than belong to `Chart` and paint on demand, because that would grab the widget again for every pixel, and a paint can change the stored samples.

`QImage::pixelColor` would be a shorter route to the same thing, but it carries the alpha channel into the result, whereas `QColor` built from the value of `pixel` ignores alpha. I prefer to keep the present expression inside the function, so the checks remain exactly as strict as they are and depend on nothing new.

Two examples show that the comparisons are unchanged. For position (2, 49) the present check compares `QColor(image.pixel(2, 49))` with `QColor(Qt::white)`. Afterwards it compares the same converted pixel with `kWhite`, built from 0xFF for red, green and blue, which is an equal opaque RGB color. For position (3, 25) in the bar test, the converted pixel is still compared with `kRed`. The bar's edges at row 24 and column 0 are still expected to be white.

No extra test is needed, since the four offsets and the seven pixel positions are themselves what has to stay pinned down. One small cost is that the first offset check now shares its source line with the later ones, so a failing -1 could belong to the first or the last round. The -2 and 0 between them remain distinct, and I think a single description of the scroll step is worth that. The comments around the fill and the loop have to change as well, because they describe a full strip before the loop starts.

@@ -8,6 +8,13 @@
 
 const QColor kRed(0xFF, 0, 0);
 const QColor kBlue(0, 0, 0xFF);
+const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// The painted color at a position, ready to compare with the constants above.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
 
 // A chart without grid and title, so that only curves are painted.
 struct Chart {
@@ -16,7 +23,7 @@
     Chart()
     {
         graph.m_bShowGrid = false;
-        graph.SetBackgroundColor(Qt::white);
+        graph.SetBackgroundColor(kWhite);
         graph.SetStep(4);
         graph.resize(301, 50);
         graph.AddCurve(0, kRed, 1, "red");
@@ -77,19 +84,16 @@
             // Grabbing a hidden widget delivers its pending resize, so the capacity read below
             // belongs to the 20-pixel width.
             graph.grab();
-            for (int i = 0; i < graph.capacity(); ++i)
+            // Start one sample short of a full strip, as each paint in the loop leaves it.
+            for (int i = 1; i < graph.capacity(); ++i)
                 graph.AddValue(1, 0);
-            // The strip is now full, so this step scrolls the grid by one pixel, from 0 to -1.
-            graph.Advance();
-            QCOMPARE(graph.gridOffset(), -1);
-            graph.grab();  // keeps one sample less than fits
-            // Each round adds the one sample that the last paint made room for, so every Advance
-            // scrolls again: -1 goes to -2, then wraps to 0, then reaches -1.
-            for (int expected : {-2, 0, -1}) {
+            // Each round adds the one sample that fills the strip, so every Advance scrolls the
+            // grid by one pixel: 0 goes to -1 and -2, then wraps to 0, then reaches -1.
+            for (int expected : {-1, -2, 0, -1}) {
                 graph.AddValue(1, 0);
                 graph.Advance();
                 QCOMPARE(graph.gridOffset(), expected);
-                graph.grab();
+                graph.grab();  // keeps one sample less than fits
             }
         }
     }
@@ -105,15 +109,15 @@
         chart.graph.Advance();
         const QImage image = chart.paint();
         // Zero lies two pixels above the bottom edge, never on it.
-        QCOMPARE(QColor(image.pixel(2, 48)), kRed);
+        QCOMPARE(colorAt(image, 2, 48), kRed);
         // The zero sample has a height of 2, and 50 - 2 puts its line on row 48, leaving row 49 as
         // background.
-        QCOMPARE(QColor(image.pixel(2, 49)), QColor(Qt::white));
+        QCOMPARE(colorAt(image, 2, 49), kWhite);
         // The shorter curve was padded with its last value.
         QCOMPARE(chart.graph.Curve(0)->samples.size(), std::size_t(2));
         QCOMPARE(chart.graph.Curve(1)->samples.front(), 100);
         // A value of 100 has the full height of 50, which puts the line on row 0.
-        QCOMPARE(QColor(image.pixel(4, 0)), kBlue);
+        QCOMPARE(colorAt(image, 4, 0), kBlue);
     }
 
     void barsFillTheirSteps()
@@ -125,10 +129,10 @@
         // stays white. Across, columns 1 and 3 belong to the bar and column 0 does not.
         chart.graph.AddValue(50, 0);
         const QImage image = chart.paint();
-        QCOMPARE(QColor(image.pixel(1, 49)), kRed);
-        QCOMPARE(QColor(image.pixel(3, 25)), kRed);
-        QCOMPARE(QColor(image.pixel(3, 24)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(0, 49)), QColor(Qt::white));
+        QCOMPARE(colorAt(image, 1, 49), kRed);
+        QCOMPARE(colorAt(image, 3, 25), kRed);
+        QCOMPARE(colorAt(image, 3, 24), kWhite);
+        QCOMPARE(colorAt(image, 0, 49), kWhite);
     }
 
     void aFullStripKeepsOnlyWhatFits()
